Opening a job on the thread pool wakes every sleeping worker, however few tasks the job has. A job of three tasks on a large machine therefore pays for a dozen wake-ups, and most of those workers find nothing to run. A worker that arrives after the last task has been taken also still joins the job, which adds writes to counters that the other threads use. Please make the cost of a small job follow its number of tasks, not the size of the pool. Jobs with plenty of tasks should still get all the workers, and results must not change.

When a job opens, `start` stores the odd job word and then calls `job_.notify_all()` if `sleepers_` is above zero. The number of tasks plays no part in that decision, so a job of two tasks wakes as many threads as a job of two thousand. Each wake-up costs the kernel time on the calling thread's side. It also puts a thread on a CPU, where it watches the job word for a while before it sleeps again.

The second cost comes after the wake-up. In `work`, a worker that sees a fresh word adds itself to `inside_`, checks the word, calls `take_tasks` and subtracts itself again. If the tasks are already gone, that is still two atomic writes to `inside_` and one to `next_`, all on cache lines that other threads are using. The class comment says that the caller waits for a joined worker before it changes the job's fields, so a late arrival can also hold up the caller for no benefit.

The first half of the fix is to tell `start` how many workers the job can use, which I pass as `helpers`. For `run` this is `count - 1`, because the caller takes tasks itself straight away. For `BackgroundTasks` it is `count`, because the calling thread may be busy with its own work until `finish()`, and every task should be able to find a worker in the meantime. These two call sites really differ, so I prefer an explicit argument to a guess inside `start`.

Workers that are not asleep need no wake-up, since they are watching the job word or about to look at it. `wake_workers` therefore subtracts them: the number wanted is `helpers` minus the workers that are not counted in `sleepers_`. If that number reaches the sleeper count, a single `notify_all` does the job as it does today. Otherwise `notify_one` is called once per wanted worker, and not at all when the number is zero or negative.

Take 14 workers, all asleep, and `run` with three tasks. Today `sleepers_` is 14, so `notify_all` wakes all 14 to share three tasks with the caller. With the new lines `helpers` is 2, `watching` is 0 and `wanted` is 2, so two workers are woken and 12 sleep on. If only 4 of the 14 are asleep, today those 4 are still woken. With the new lines `watching` is 10 and `wanted` is -8, so nobody is woken. With 200 tasks and 14 sleepers `wanted` is 199, which is at least 14, so the call is `notify_all` as before.

The delicate point is a worker that is just going to sleep. It adds itself to `sleepers_` before its last look at `job_`, while the caller stores `job_` before it reads `sleepers_`, and all four operations use the default sequentially consistent order. If the caller misses the worker in the count, that worker's last look finds the open job. If the caller counts a sleeper that has not blocked yet, the word has already changed, so `job_.wait(word)` returns by itself. The error can only go towards one extra wake-up, never towards a job with fewer workers up than it asked for.

Leaving workers asleep over several jobs is safe too. They wait on an old value of the word, and whenever a later notification reaches one of them, it reloads the word and compares it with the last job it saw. A job also never depends on a particular worker, because tasks come from the shared counter `next_` and any thread that has joined takes the next one.

The second half is a look before joining. `work` now asks `task_left()` and moves on to the next job if `next_` has already reached `count_`. This read happens before the worker is counted in, so the caller may be setting up another job at the same moment. That is why `count_` has to become an atomic: a plain `int` read there would be a data race. `body_` and `context_` can stay plain, since they are read in `take_tasks`, after the join.

I need to be sure that such an uncounted look cannot skip work by mistake. The worker got the word by a load that synchronizes with the store that opened the job, so it sees that job's `count_` and a `next_` no older than its start. While the job is open `next_` only grows, so a "none left" answer is correct. If the two values come from different jobs, the job that the worker saw has already been closed and passing it over is right. The newer job has a different word, which the worker still treats as fresh. A wrong "some left" answer is harmless as well, because the existing check of `job_` after the join still decides.

I considered claiming several tasks per `fetch_add` instead, which would reduce traffic on `next_` for long jobs. That would change the order in which threads pick up work, and the chained links rely on tasks being taken in order so that a link's predecessor is already under way. It also does nothing for a job of two or three tasks, which is where the waste is. A longer or shorter watch would only move the cost around.

There are trade-offs. A worker that does join pays one extra load of `next_`. A large job that follows a small one may find more sleepers than today, because the small job no longer wakes them as a side effect. Several `notify_one` calls also mean several system calls where `notify_all` needs one, although each of them saves the wake-up of a thread that has nothing to do. I expect this to be a gain for small jobs, but it should be measured with the benchmark.

The tests should pin down behaviour, not timing. After a pause long enough for the workers to sleep, a job with fewer tasks than workers must run each task exactly once, and so must a large job right after it. A `BackgroundTasks` whose tasks wait for each other, with as many tasks as workers, must complete while the calling thread is still busy. Many alternating small and large jobs in a tight loop would exercise the uncounted look, preferably under a thread sanitizer.

@@ -79,7 +79,9 @@
 constexpr auto WATCH = std::chrono::microseconds(100);
 
 // The job word is the job's number times 2, plus 1 while the job is open.
-// A worker that sees an open job it has not joined counts itself in, then
+// A worker that sees an open job it has not joined first looks whether a
+// task is left: if none is, it passes the job over without writing to any
+// counter the other threads use. Otherwise it counts itself in, then
 // checks that the word is still the same: if so it takes tasks (the caller
 // waits for it before it closes the job and changes the job's fields), if
 // not it counts itself out again. Every atomic the threads write sits on a
@@ -107,20 +109,24 @@
   int threads() const { return static_cast<int>(workers_.size()) + 1; }
 
   void run(int count, void (*body)(void*, int), void* context) {
-    start(count, body, context);
+    // The caller takes tasks at once, so the workers are needed for the
+    // others only.
+    start(count, count - 1, body, context);
     finish();
   }
 
   // Hands the tasks to the workers only; finish() joins in and waits.
-  void start(int count, void (*body)(void*, int), void* context) {
+  // `helpers` is the number of workers the job can use: sleeping workers
+  // beyond it are left asleep.
+  void start(int count, int helpers, void (*body)(void*, int), void* context) {
     body_ = body;
     context_ = context;
-    count_ = count;
+    count_.store(count, std::memory_order_relaxed);
     next_.store(0, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
     number_ += 2;
     job_.store(number_ + 1);
-    if (sleepers_.load() > 0) job_.notify_all();
+    wake_workers(helpers);
   }
 
   void finish() {
@@ -135,15 +141,44 @@
   // left: one write to the shared count per thread and job, not per task.
   void take_tasks() {
     inside_task = true;
+    const int count = count_.load(std::memory_order_relaxed);
     int ran = 0;
-    for (int task; (task = next_.fetch_add(1, std::memory_order_relaxed)) < count_; ++ran) body_(context_, task);
+    for (int task; (task = next_.fetch_add(1, std::memory_order_relaxed)) < count; ++ran) body_(context_, task);
     if (ran > 0) done_.fetch_add(ran, std::memory_order_acq_rel);
     inside_task = false;
   }
 
+  // Wakes sleeping workers until `helpers` workers are up for the job just
+  // opened. The workers not counted asleep are up already: they watch the
+  // job word, or look at it once more after they count themselves asleep,
+  // and see the job without being woken. A worker counted asleep that does
+  // not wait yet finds the word changed and does not block, so a wake-up
+  // that finds no one waiting loses nothing.
+  void wake_workers(int helpers) {
+    const int asleep = sleepers_.load();
+    if (asleep == 0) return;
+    const int watching = static_cast<int>(workers_.size()) - asleep;
+    const int wanted = helpers - watching;
+    if (wanted >= asleep) {
+      job_.notify_all();
+      return;
+    }
+    for (int woken = 0; woken < wanted; ++woken) job_.notify_one();
+  }
+
+  // Whether the job a worker saw open still has a task to hand out. The
+  // worker is not counted in yet, so the caller may be setting up a later
+  // job meanwhile and the two values may belong to different jobs; but then
+  // the job the worker saw is closed, and passing it over is right. While
+  // that job is open the count stands and next_ only grows, so no task is
+  // missed.
+  bool task_left() const {
+    return next_.load(std::memory_order_relaxed) < count_.load(std::memory_order_relaxed);
+  }
+
   // An open job this worker has not seen yet, or 0 once the pool stops.
   // The worker watches the job word for a short while, then sleeps on it
-  // until the caller opens a job and sees it asleep.
+  // until the caller opens a job that needs it awake.
   unsigned next_job(unsigned seen) {
     auto fresh = [&](unsigned word) { return (word & 1) != 0 && word != seen; };
     const auto until = std::chrono::steady_clock::now() + WATCH;
@@ -155,7 +190,7 @@
       if (turn % 64 == 63 && std::chrono::steady_clock::now() >= until) break;
     }
     // Counted asleep before the last look: a caller that opens a job after
-    // it sees the count and wakes the sleepers.
+    // it sees the count and wakes as many sleepers as the job can use.
     sleepers_.fetch_add(1);
     unsigned word;
     while (!fresh(word = job_.load()) && !stop_.load()) job_.wait(word);
@@ -167,6 +202,7 @@
     unsigned seen = 0;
     while (const unsigned word = next_job(seen)) {
       seen = word;
+      if (!task_left()) continue;
       inside_.fetch_add(1);
       if (job_.load() == word) take_tasks();
       inside_.fetch_sub(1, std::memory_order_release);
@@ -185,7 +221,8 @@
   alignas(64) unsigned number_ = 0;
   void (*body_)(void*, int) = nullptr;
   void* context_ = nullptr;
-  int count_ = 0;
+  // Atomic: a worker reads it before it is counted in (task_left).
+  std::atomic<int> count_{0};
 };
 
 int requested = 0;  // 0: the CPUs the process may use
@@ -286,7 +323,8 @@
     : count_(count), body_(body), context_(context) {
   if (count <= 0 || inside_task || thread_count() == 1) return;
   on_pool_ = true;
-  the_pool().start(count, body, context);
+  // The caller may be busy until finish(), so each task may have a worker.
+  the_pool().start(count, count, body, context);
 }
 
 void BackgroundTasks::finish() {
